The tests for the executor's internals leave out much of how rows and scopes are combined. Merging two rows, filling the names an optional match left unbound, dotted column lookup, rebinding a frame's row and giving a scope a new outer frame are unchecked here. Nested scope entries, extenders that see a second schema, and statistics with removed labels or created ids are unchecked too. The duplicate-row test counts survivors without looking at them. Please pin these behaviours down, so that a mistake there fails a small test instead of surfacing as a wrong query result.

These tests exist for behaviour that query text cannot reach directly, so whatever they leave out is hard to notice elsewhere. A wrong slot in a merged row, for example, would probably appear only as an odd value in a long query. The row and frame interfaces promise several things that these tests never ask for, and I want to take each promise and state it with small literal rows.

The duplicate-row check shows the weakness most clearly. It passes five rows and the sources 0 to 4, then expects three rows and the sources 0, 1 and 3. The surviving rows themselves are never examined. If `dedup_rows` thinned `sources` correctly but left `one_again` where `one_float` belongs, the size would still be 3 and the sources would still match, so the present lines would pass.

With the new lines that input fails, because `rows[1]` must have the identity of `one_float`. I also turn the size expectation into an assertion, since the next lines index into the vector and must not run on a shorter one. The `sources` argument is optional, so a second short list goes through without it: `one_y`, `one`, `one_y` has to become `one_y`, `one`. That order also shows that the first occurrence is kept.

Row merging is the largest gap. `RowMerger` promises that the right side's values replace those of the left under the same name, and that new names are appended. I use a left row a=1, b=2 and a right row c=30, b=20. The result must have the columns a, b, c with the values 1, 20, 30. Listing `c` before `b` on the right matters, because an implementation that copied the right values by position would otherwise be harder to catch.

The merger also remembers the schema of the last pair, and a cache needs two kinds of check. A second row over the same left schema must come out with the same schema object but its own values, so `a` is 4 there while `b` is still 20. Then the same merger receives the two rows in swapped order. It must lay the columns out again as c, b, a and give 2 for `b`. A stale slot table would put a value in the wrong column at that point.

The first row of a query comes from `unit_rows`, which is one row without columns. Merging the right row onto it should give back exactly the right row, and `row_identity_equal` expresses that in one line because it compares the names in order as well as the values. I assert the size of the list before taking its only element.

For optional matches, `insert_missing_nulls` has to do two things at once: append a null column for a name the row lacks, and leave an existing value alone. With a row a=1 and the names b, a, c, the result must be a, b, c with `a` still 1 and the other two present but null. I check that `find` returns a pointer before asking `is_null`, because a missing column and a null column are different answers. The row it was copied from must keep its single column, since schemas are shared between rows.

`SchemaExtender` has a cache of the same shape. I reuse `extend_c` and `extend_b` from the same test with a row whose columns are c, z. For `c` the slot is 0 and the schema is the base itself, while `b` is appended at slot 2. Going back to `row.schema`, which by then holds a, b, c, must give slot 2 for `c` again. An extender that ignored the change of base would answer 2 for the row with c, z, which is outside its two columns.

A dotted lookup is meant to answer exactly as if the name had been composed, without composing it. The risk lies in near misses, so the schema contains `nx.name` and `n.names` before `n.name`. The pair n, name must give index 3, and the shortened key `nam` must give no column. The name `a.b.c` can be split in two places, and both splits must find index 4. A schema with the columns n and name, but no dot anywhere, has to answer that there is no such column.

The same rule has to hold through frames. A row frame with `n.name` as 10 sits over a scope that holds 1 for it and 2 for `m.name`. The frame must give 10 for the first and fall through to 2 for the second. A subquery scope whose outer frame is this one must reach the same 2. I compare the pointer with the one that `variable("n.name")` returns as well, because both calls should land on the same binding and not merely on equal values.

Rebinding is worth testing from above, not on the rebound frame alone. A loop keeps its upper frames while the row below changes, so the test builds a variable frame over a row frame and looks only through the upper one. With the first row, `a` is 1 and `b` is unbound. After `rebind_row` with a row b=2, a=3, the upper frame must see 3 and 2 while its own `x` stays 9. The second row orders its columns differently, so a remembered position would fail.

`reach_outer` is the matching operation for a scope that is kept across rows. The scope starts without an outer frame and must not find `a`. Once it reaches the upper frame it must give 3, and after it receives a row of its own, that row's 7 must win while `b` still comes from outside.

The runtime test enters one scope and leaves it, so code that always restored the statement's own scope would pass. A second entry inside the first separates the two cases: leaving the inner one must bring back `scope`, not `statement_scope`. I put this directly into the existing block, where both scopes are already at hand, instead of building a second runtime for it.

In the statistics, the last present expectation is that `labels_removed` is 0, which a merge that forgot `removed_labels` would also satisfy. The new case merges C with C, D and wants 2 after the refresh. It refreshes `other` first and still wants 0 in `target` before its own refresh, so derived counters cannot leak across. Node 1 and relationship 1 both write `x` and must count as two properties. The created ids are compared as whole sets, because those sets overlap and a size alone would say less. The program itself needs no change for any of this; the comment at the top only has to name the wider subject.

@@ -1,5 +1,6 @@
 // Internals that query text cannot reach directly: the rendering of unnamed expressions, the
-// lookup order of binding frames, schema extension, row identity and statistics merging.
+// lookup order of binding frames, dotted columns, schema extension, row merging, row identity
+// and statistics merging.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -120,6 +121,52 @@
   EXPECT_EQ(inner_base.variable("zz"), nullptr);
 }
 
+TEST(Frames, DottedLookupAnswersAsTheComposedName) {
+  const ColumnSchema schema({"n", "nx.name", "n.names", "n.name", "a.b.c"});
+  EXPECT_EQ(schema.find_dotted("n", "name"), 3u);
+  EXPECT_EQ(schema.find_dotted("n", "nam"), ColumnSchema::kNoColumn);
+  EXPECT_EQ(schema.find_dotted("a", "b.c"), 4u);
+  EXPECT_EQ(schema.find_dotted("a.b", "c"), 4u);
+  const ColumnSchema undotted({"n", "name"});
+  EXPECT_EQ(undotted.find_dotted("n", "name"), ColumnSchema::kNoColumn);
+
+  Scope scope;
+  scope.replace_with_row(row_of({"n.name", "m.name"}, {Value::integer(1), Value::integer(2)}));
+  const Frame base(scope);
+  const Row projected = row_of({"n.name"}, {Value::integer(10)});
+  const Frame frame(base, projected);
+  EXPECT_EQ(*frame.dotted_variable("n", "name")->as_integer(), 10);
+  EXPECT_EQ(frame.dotted_variable("n", "name"), frame.variable("n.name"));
+  EXPECT_EQ(*frame.dotted_variable("m", "name")->as_integer(), 2);
+  EXPECT_EQ(frame.dotted_variable("n", "age"), nullptr);
+  const Scope inner(&frame);
+  EXPECT_EQ(*Frame(inner).dotted_variable("m", "name")->as_integer(), 2);
+}
+
+TEST(Frames, ReboundRowsAndOuterFramesAreSeenFromAbove) {
+  Scope scope;
+  const Frame base(scope);
+  const Row first = row_of({"a"}, {Value::integer(1)});
+  const Row second = row_of({"b", "a"}, {Value::integer(2), Value::integer(3)});
+  Frame row_frame(base, first);
+  const Value bound = Value::integer(9);
+  const Frame above(row_frame, "x", bound);
+  EXPECT_EQ(*above.variable("a")->as_integer(), 1);
+  EXPECT_EQ(above.variable("b"), nullptr);
+  row_frame.rebind_row(second);
+  EXPECT_EQ(*above.variable("a")->as_integer(), 3);
+  EXPECT_EQ(*above.variable("b")->as_integer(), 2);
+  EXPECT_EQ(*above.variable("x")->as_integer(), 9);
+
+  Scope kept;
+  EXPECT_EQ(kept.variable("a"), nullptr);
+  kept.reach_outer(&above);
+  EXPECT_EQ(*kept.variable("a")->as_integer(), 3);
+  kept.replace_with_row(row_of({"a"}, {Value::integer(7)}));
+  EXPECT_EQ(*kept.variable("a")->as_integer(), 7);
+  EXPECT_EQ(*kept.variable("b")->as_integer(), 2);
+}
+
 TEST(Runtime, ParametersAndTheScopeOfTheRunningQuery) {
   GraphStorage storage;
   const FunctionRegistry functions;
@@ -135,6 +182,12 @@
     Scope scope;
     const StatementRuntime::ScopeEntry entered(runtime, scope);
     EXPECT_EQ(&runtime.scope(), &scope);
+    {
+      Scope nested;
+      const StatementRuntime::ScopeEntry entered_nested(runtime, nested);
+      EXPECT_EQ(&runtime.scope(), &nested);
+    }
+    EXPECT_EQ(&runtime.scope(), &scope);
   }
   EXPECT_EQ(&runtime.scope(), &statement_scope);
 
@@ -162,6 +215,13 @@
   EXPECT_EQ(row.schema->names(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(*row.find("b")->as_integer(), 5);
   EXPECT_EQ(row.find("d"), nullptr);
+
+  // An extender follows the rows to another schema and back.
+  const Row other = row_of({"c", "z"}, {Value::integer(7), Value::integer(8)});
+  EXPECT_EQ(extend_c.extend(other.schema).first, 0u);
+  EXPECT_EQ(extend_c.extend(other.schema).second.get(), other.schema.get());
+  EXPECT_EQ(extend_b.extend(other.schema).first, 2u);
+  EXPECT_EQ(extend_c.extend(row.schema).first, 2u);
 
   std::vector<std::string> names = {"a", "__sort_0__"};
   EXPECT_EQ(slot_of_column(names, "__sort_0__"), 1u);
@@ -189,8 +249,53 @@
   std::vector<Row> rows = {one, one_float, one_again, one_y, one};
   std::vector<std::uint32_t> sources = {0, 1, 2, 3, 4};
   ASSERT_TRUE(dedup_rows(rows, &sources));
-  EXPECT_EQ(rows.size(), 3u);
   EXPECT_EQ(sources, (std::vector<std::uint32_t>{0, 1, 3}));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(row_identity_equal(rows[0], one));
+  EXPECT_TRUE(row_identity_equal(rows[1], one_float));
+  EXPECT_TRUE(row_identity_equal(rows[2], one_y));
+
+  std::vector<Row> unsourced = {one_y, one, one_y};
+  ASSERT_TRUE(dedup_rows(unsourced));
+  ASSERT_EQ(unsourced.size(), 2u);
+  EXPECT_TRUE(row_identity_equal(unsourced[0], one_y));
+  EXPECT_TRUE(row_identity_equal(unsourced[1], one));
+}
+
+TEST(Rows, MergeLetsTheRightSideWin) {
+  const Row left = row_of({"a", "b"}, {Value::integer(1), Value::integer(2)});
+  const Row right = row_of({"c", "b"}, {Value::integer(30), Value::integer(20)});
+  RowMerger merger;
+  const Row merged = merger.merge(left, right);
+  EXPECT_TRUE(row_identity_equal(
+      merged,
+      row_of({"a", "b", "c"}, {Value::integer(1), Value::integer(20), Value::integer(30)})));
+
+  // Rows of the same two schemas share the merged one; another pair is laid out afresh.
+  const Row next = merger.merge(Row{left.schema, {Value::integer(4), Value::integer(5)}}, right);
+  EXPECT_EQ(next.schema.get(), merged.schema.get());
+  EXPECT_EQ(*next.find("a")->as_integer(), 4);
+  EXPECT_EQ(*next.find("b")->as_integer(), 20);
+  const Row swapped = merger.merge(right, left);
+  EXPECT_EQ(swapped.schema->names(), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(*swapped.find("b")->as_integer(), 2);
+
+  const std::vector<Row> unit = unit_rows();
+  ASSERT_EQ(unit.size(), 1u);
+  EXPECT_TRUE(row_identity_equal(merger.merge(unit[0], right), right));
+}
+
+TEST(Rows, MissingNamesBecomeNullColumns) {
+  const Row matched = row_of({"a"}, {Value::integer(1)});
+  Row row = matched;
+  insert_missing_nulls(row, {"b", "a", "c"});
+  EXPECT_EQ(row.schema->names(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(*row.find("a")->as_integer(), 1);
+  for (const char* name : {"b", "c"}) {
+    ASSERT_NE(row.find(name), nullptr);
+    EXPECT_TRUE(row.find(name)->is_null());
+  }
+  EXPECT_EQ(matched.schema->names(), (std::vector<std::string>{"a"}));
 }
 
 TEST(Statistics, MergeAddsCountersAndUnitesSets) {
@@ -215,5 +320,28 @@
   EXPECT_EQ(target.labels_removed, 0u);
 }
 
+TEST(Statistics, MergeUnitesRemovedLabelsAndCreatedIds) {
+  QueryStatistics target = new_query_statistics();
+  target.relationships_created = 4;
+  target.removed_labels = {"C"};
+  target.created_node_ids = {1, 2};
+  target.written_node_properties.add(1, "x");
+  QueryStatistics other = new_query_statistics();
+  other.nodes_deleted = 5;
+  other.relationships_created = 1;
+  other.removed_labels = {"C", "D"};
+  other.created_node_ids = {2, 3};
+  other.written_relationship_properties.add(1, "x");
+  refresh_derived_counters(other);
+  merge_query_statistics(target, other);
+  EXPECT_EQ(target.nodes_deleted, 5u);
+  EXPECT_EQ(target.relationships_created, 5u);
+  EXPECT_EQ(target.created_node_ids, (std::unordered_set<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(target.labels_removed, 0u);  // the other side's derived counters are not added
+  refresh_derived_counters(target);
+  EXPECT_EQ(target.labels_removed, 2u);
+  EXPECT_EQ(target.properties_set, 2u);  // node 1 and relationship 1 count apart
+}
+
 }  // namespace
 }  // namespace tarn
